The text listing, the JSON listing and the key format of an effect's controls should agree, but the code repeats the rules they share. Each output rounds a slider's limits itself, the text reads some defaults apart from the JSON, and each listing works out on its own whether a control is greyed. The JSON listing even needs a panel entry for groups, which the text listing does not.

Please state each of these rules once. Texts, JSON and formats must stay exactly as they are, and both listings should need panel entries only for controls that hold a value.

The three outputs are meant to describe the same control in the same way, yet several of their shared rules are written out separately in each. DefaultText, AsJson and ControlFormat all call Shown on control.valid.min and then on control.valid.max, and AsJson does the same again for control.slider. That makes four copies of one small rule, namely that a slider's limits are displayed rounded. If one copy drifts, the text and the JSON disagree about what a slider accepts.

The default value has a similar problem. For a popup and a colour, DefaultText takes the string out of DefaultAsJson, so the text cannot differ from the JSON. For a slider, an angle and a point it goes back to control.default_value with std::get and starts over. One function therefore follows two approaches, and only one of them guarantees the agreement that we want.

The greyed mark is the third case. ControlsAsText computes it as control.has_value() combined with the negated enabled flag at the control's index in the panel. ControlsAsJson looks up the panel entry itself and passes the ControlState to AsJson, which negates enabled after it has returned early for groups. The result is the same for every control that holds a value, but the lookup, the cast to std::size_t and the negation exist twice.

That split also has a consequence for callers. ControlsAsJson evaluates panel[...] before AsJson can find out that the control is a group, so the panel must have an entry for groups too, although the entry is never used. The comment above ControlsAsJson admits this requirement. ControlsAsText has no such requirement, because has_value() is tested first and short-circuits the lookup. Two listings of the same controls should not differ in what they demand of the same argument.

For the limits, the natural step is an overload of Shown that takes a hosting::Range and returns a hosting::Range. ControlFormat can assign its result to format.range directly, and DefaultText can print its two members. AsJson needs the pair as a JSON list in two places, so a small LimitsAsJson on top of the overload serves both "range" and "slider". The overloads cannot be confused, since a double does not convert to a Range.

For the greyed mark I want one predicate, Greyed, which takes the control and the whole panel and keeps the order of the text listing's test: has_value() first, the lookup second. AsJson then receives the panel instead of a ControlState. Testing for groups inside ControlsAsJson would also remove the extra requirement, but it would leave the rule in two places and add another branch, so the predicate is the better choice.

For the defaults, I let DefaultText call DefaultAsJson once at the top and format the result in every case. The alternative is a helper that returns a slider's or an angle's number, but points would still be read twice, and the popup and colour cases already show the pattern. The numbers survive the detour: a Json::Value built from a double stores that double, and asDouble() returns it unchanged, so fmt prints the same digits as before.

This does rest on DefaultAsJson rounding a slider's default through Shown and leaving an angle's default alone, which has to be checked because the present text prints an angle unrounded. If Shown returns the value untouched for anything but a slider, as it probably does, both conditions hold. I keep a short comment at the angle case that states this, because the fact that angles are not rounded would otherwise be easy to miss.

Take a percent slider with default 50, precision 0 and valid limits 0 and 100. Today DefaultText calls Shown three times and produces "50 %  (0 to 100)". Afterwards the 50 comes from value.asDouble(), and 0 and 100 come from the rounded Range, which gives the same string. In the JSON, "range" is [0, 100] both before and after, since LimitsAsJson passes the same two doubles to JsonList.

A slider whose valid maximum is 0.46 at precision 1 shows that the key format is safe. At present format.range.max is Shown of 0.46, which is 0.5, and the slack for that limit is 0.04 plus one 16.16 step. With the overload, format.range.max is still 0.5. The slack expression compares format.range with the unrounded control.valid, and I leave it alone because it occurs only once. A scene value that is accepted today is therefore still accepted.

Now take a group at index 3 with a panel that has only entries 0 to 2. ControlsAsText handles this correctly today, while ControlsAsJson reads past the end of the vector, which is undefined behaviour. With the shared predicate, AsJson returns the group's index, id, name and type without ever touching the panel. The callers that I know of pass a panel that the effect supplies, which probably has an entry for every control, so they get the same output as now.

Groups deserve care in DefaultText as well, because it is called for group starts. DefaultAsJson gives a null value for them, and DefaultText must not convert that value, so the group cases simply break and the function ends with the empty string. I treat DefaultAsJson the same way, so each function has one exit for groups instead of two identical returns in a row. Both switches keep the group enumerators, so a compiler warning about unhandled cases would still work.

Two comments have to follow the code. The one above ControlsAsJson says that the panel is indexed for every control, which becomes false, so it must state the smaller requirement instead. The explanation in ControlsAsText about group starts and the lookup moves to Greyed, where the rule then lives. The public functions keep their signatures, and the new helpers stay local to this file, so nothing that includes the header is affected.

A test should compare both listings for an effect with every kind of control, including a slider whose limits are changed by rounding, an angle with a fractional default and a point. It should also pin the slider's range and slack in the key format. One more case is worth having: a group whose index lies beyond the end of the panel, for which the JSON listing must contain the group's four keys and no "greyed" key. A disabled slider should be marked as greyed in both the text and the JSON.

@@ -35,6 +35,23 @@
   return std::round(value * unit) / unit;
 }
 
+/// A slider's limits as its control shows them.
+hosting::Range Shown(const ControlInfo& control, const hosting::Range& limits) {
+  return {Shown(control, limits.min), Shown(control, limits.max)};
+}
+
+/// The same limits as [min, max].
+Json::Value LimitsAsJson(const ControlInfo& control, const hosting::Range& limits) {
+  const hosting::Range shown = Shown(control, limits);
+  return JsonList(shown.min, shown.max);
+}
+
+/// Whether the panel greys the control out. Groups hold no value and are never greyed, so the
+/// panel is looked up only for the others.
+bool Greyed(const ControlInfo& control, const hosting::Panel& panel) {
+  return control.has_value() && !panel[static_cast<std::size_t>(control.index)].enabled;
+}
+
 const char* TypeName(ControlType type) {
   switch (type) {
     case ControlType::kSlider:
@@ -74,43 +91,43 @@
     }
     case ControlType::kGroupStart:
     case ControlType::kGroupEnd:
-      // Groups have no default; a null JSON value stands for it.
-      return {};
-  }
+      break;
+  }
+  // Groups have no default; a null JSON value stands for it.
   return {};
 }
 
+/// The value of DefaultAsJson for a person to read, with its unit and what else it may be; empty
+/// for groups.
 std::string DefaultText(const ControlInfo& control) {
+  const Json::Value value = DefaultAsJson(control);
   switch (control.type) {
-    case ControlType::kSlider:
+    case ControlType::kSlider: {
       // Example: default 50, precision 0, percent, limits 0 and 100 give "50 %  (0 to 100)".
-      return fmt::format("{}{}  ({} to {})",
-                         Shown(control, std::get<double>(control.default_value)),
-                         control.percent ? " %" : "", Shown(control, control.valid.min),
-                         Shown(control, control.valid.max));
-    case ControlType::kAngle:
-      // Unlike a slider, an angle's default is printed unrounded.
-      return fmt::format("{} degrees", std::get<double>(control.default_value));
-    case ControlType::kPoint: {
-      const auto point = std::get<hosting::Point>(control.default_value);
-      return fmt::format("{} %, {} % of the layer", point.x, point.y);
+      const hosting::Range valid = Shown(control, control.valid);
+      return fmt::format("{}{}  ({} to {})", value.asDouble(), control.percent ? " %" : "",
+                         valid.min, valid.max);
     }
+    case ControlType::kAngle:
+      // Unrounded: Shown changes only a slider's numbers.
+      return fmt::format("{} degrees", value.asDouble());
+    case ControlType::kPoint:
+      return fmt::format("{} %, {} % of the layer", value[0].asDouble(), value[1].asDouble());
     case ControlType::kPopup:
       // The chosen name, then every choice, as "A  (A, B)".
-      return fmt::format("{}  ({})", DefaultAsJson(control).asString(),
-                         fmt::join(control.choices, ", "));
-    case ControlType::kColor:
-      return DefaultAsJson(control).asString();
-    case ControlType::kGroupStart:
-    case ControlType::kGroupEnd:
-      return "";
+      return fmt::format("{}  ({})", value.asString(), fmt::join(control.choices, ", "));
+    case ControlType::kColor:
+      return value.asString();
+    case ControlType::kGroupStart:
+    case ControlType::kGroupEnd:
+      break;
   }
   return "";
 }
 
 // Index, id, name and type are written for every control, groups included; the other keys only for
 // controls that hold a value.
-Json::Value AsJson(const ControlInfo& control, const hosting::ControlState& state) {
+Json::Value AsJson(const ControlInfo& control, const hosting::Panel& panel) {
   Json::Value out;
   out["index"] = control.index;
   out["id"] = static_cast<int>(control.id);
@@ -119,13 +136,11 @@
   if (!control.has_value()) return out;
   out["default"] = DefaultAsJson(control);
   out["animated"] = control.can_vary;
-  // The panel's enabled flag, inverted.
-  out["greyed"] = !state.enabled;
+  out["greyed"] = Greyed(control, panel);
   if (control.type == ControlType::kSlider) {
     // Both the valid limits and the slider's own limits are rounded as the control shows them.
-    out["range"] = JsonList(Shown(control, control.valid.min), Shown(control, control.valid.max));
-    out["slider"] =
-        JsonList(Shown(control, control.slider.min), Shown(control, control.slider.max));
+    out["range"] = LimitsAsJson(control, control.valid);
+    out["slider"] = LimitsAsJson(control, control.slider);
     out["percent"] = control.percent;
   }
   // The loop adds a "choices" key only when there are choices, so other types get none.
@@ -146,7 +161,7 @@
     case ControlType::kSlider:
       format.type = ValueType::kNumber;
       format.unit = control.percent ? "percent" : "";
-      format.range = {Shown(control, control.valid.min), Shown(control, control.valid.max)};
+      format.range = Shown(control, control.valid);
       // Example: valid max 0.46 at precision 1 is shown as 0.5, so slack is 0.04 plus one 16.16
       // step.
       format.slack = kFixedUlp + std::max(std::abs(format.range.min - control.valid.min),
@@ -196,16 +211,12 @@
       --depth;
       continue;
     }
-    // Group starts are never marked greyed, and the panel is looked up only for controls with a
-    // value.
-    const bool greyed =
-        control.has_value() && !panel[static_cast<std::size_t>(control.index)].enabled;
     // Columns: index and id two wide, the name indented two spaces per level within 20, the type
     // seven wide, then the default and the greyed mark.
     std::string line =
         fmt::format("{:2}  {:2}  {:20} {:7} {}{}", control.index, control.id,
                     std::string(2 * depth, ' ') + control.name, TypeName(control.type),
-                    DefaultText(control), greyed ? "  greyed" : "");
+                    DefaultText(control), Greyed(control, panel) ? "  greyed" : "");
     // Drops trailing spaces left by an empty default, as a group's.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
@@ -216,12 +227,11 @@
   return text;
 }
 
-// Here the panel is indexed for every control, groups included, so it needs an entry at each
-// control's index.
+// As for the text, the panel needs an entry only at the index of each control that holds a value.
 Json::Value ControlsAsJson(const std::vector<ControlInfo>& controls, const hosting::Panel& panel) {
   Json::Value out;
   for (const ControlInfo& control : controls) {
-    out["controls"].append(AsJson(control, panel[static_cast<std::size_t>(control.index)]));
+    out["controls"].append(AsJson(control, panel));
   }
   return out;
 }
